The output file stream can seek and report its position, but the tests never seek on an open one. Writing a length field after its data, going back over written bytes, or moving past the end could all break unnoticed. Please cover positioning on an open output stream from all three origins: what ends up on disk, what position is reported after writes and after opening again, and that a refused seek does no harm. Offsets beyond 32 bits should be included. Stream behaviour and the existing checks stay as they are.

ZrFileOutputStream declares seek, skip and tell, yet for an open output stream the tests show little of how they work together. The sparse file test calls out.skip(uint64_t(far)), checks out.tell() once and then writes four bytes. That is a forward move followed by a write at the end. No test moves an open output stream back and writes over something that is already there, so a fault in seek could go unnoticed.

This matters because going back is the normal reason to seek in an output file. A writer reserves a length field, writes the data, returns to offset 0 and fills in the length. If seek mishandled its origin, or the stream appended regardless of the position, the file would be damaged while every call still appeared to succeed. The bytes on disk therefore have to be checked along with the reported position.

I build the main case around exactly that use. The test writes a UInt32 of 0 and then a hundred bytes, and expects tell to give 104. After seek(0, ZrStream::Begin) it writes 100, which is 64 00 00 00 on disk, and expects position 4. A stream that appended would leave zeros in the first four bytes, and the comparison of the whole file would show it.

The same test then covers the other ways to move. From position 4, skip(10) leads to 14, where one byte becomes 0xAA and the position becomes 15. Next, seek(-5, ZrStream::Current) leads to 10, where another byte becomes 0xBB. Finally, seek(-2, ZrStream::End) leads to 102, because the file holds 104 bytes. Each origin is thus used once with an offset that would land elsewhere if the origins were confused.

I compare the complete content rather than only the patched bytes. A skip that wrote zeros over the bytes it passes would still report position 14, and the byte at 14 would still be 0xAA. Only the untouched bytes from 4 to 13 reveal such a fault. The comparison uses toHex, as the typed write test already does, so a failure prints readable bytes.

A refused seek belongs in the same place. The test calls seek(-1, ZrStream::Begin) at position 104 while the last two bytes are probably still buffered. It expects an exception, then position 104 again, and then one more character at offset 104. The finished file is 105 bytes long. This shows that the refusal neither moves the stream nor loses pending data.

For that refusal I expect ZrException and no message text. ZrStream promises that every failure of a stream operation throws the ZrException family, and that promise is what the check should rest on. The output stream probably throws ZrIOException with a message much like that of the input stream, but that would still have to be checked in the implementation. The position and the content are the more useful part of the check anyway.

Moving past the end needs its own test, because the result depends on whether a write follows. After "abc" and seek(3, ZrStream::End), the position is 6, but closing at that point must leave just the three bytes. With a character x written at offset 6, the file must be 61 62 63 00 00 00 78. Together the two halves pin down that the move itself does not grow the file, and that the gap reads as zeros.

The typed write loop deserves a check of tell as well. Today it writes a value, closes the stream and compares the bytes, so a wrong position before the close would go unnoticed. For the UInt32 value 1 the file holds 01 00 00 00, and that comparison stays. The loop now also expects tell to give 4 before the close, for LittleEndian and BigEndian alike. I take the expected count from c.little.size(), so each type brings its own width and no second table is needed.

The test around named already covers a refused second open and a reopening that truncates. After the refusal it checks isOpen, and the position adds a sharper statement: it must still be 3, behind "abc". After the reopening it checks that the size is 0, and the position should be 0 too. If the old position 3 survived, the size check would still pass, but the next write would leave a gap at the front.

The sparse test is the right home for large offsets, because far is 5368709120 there. After the four bytes the new lines expect position 5368709124, and seek(-4, ZrStream::End) must come back to 5368709120. Cut to 32 bits, that position would be 1073741824. The test then returns to offset 0 and writes 0x7F. The existing size assertion still requires far + 4, so it now also proves that the write at the start neither truncates nor extends the file.

On the reading side, the first byte of that file is a zero from the hole today and becomes 0x7F. The input stream reads it right after the check of remaining, while it still stands at offset 0. The next call is in.seek(-4, ZrStream::End), which does not depend on the current position, so the four bytes are read there as before. I considered rewriting the four bytes at the far end instead, but then the expected value 0xD4C3B2A1 would no longer clearly belong to the first write. A single byte at the start keeps the two apart.

@@ -67,6 +67,8 @@
             ZrFileOutputStream stream(path, order);
             stream.open();
             c.write(stream);
+            // A typed write moves the position by the width of its type, whatever the byte order.
+            EXPECT_EQ(stream.tell(), uint64_t(c.little.size())) << c.name << " order " << order;
             stream.close();
             // Both orders are compared with the little-endian bytes: the output stream ignores its
             // byte order and writes the host's layout. The expectation therefore holds on
@@ -186,6 +188,8 @@
     // still reaches the disk.
     expectThrowWithMessage<ZrIOException>([&] { named.open(); }, "ZrFileOutputStream::open(void) Stream already open");
     EXPECT_TRUE(named.isOpen());
+    // The write position is still the one behind "abc".
+    EXPECT_EQ(named.tell(), 3u);
     named.close();
     // Closing a closed stream is allowed and does nothing.
     named.close();
@@ -206,6 +210,8 @@
     // The size is already 0 while the stream is open and nothing has been written, so the old
     // content is lost at open, not at the first write.
     EXPECT_EQ(QFileInfo(umlaut).size(), 0);
+    // The position starts again at 0 too; a leftover 3 would put a gap before the next write.
+    EXPECT_EQ(named.tell(), 0u);
     named.close();
 }
 
@@ -289,6 +295,68 @@
     EXPECT_EQ(stream.readUInt8(), 95);
 }
 
+TEST(ZrFileOutputStream, SeekAndSkipMoveTheWritePosition)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("patched.bin"));
+    ZrFileOutputStream stream(path, LittleEndian);
+    stream.open();
+    // The length is reserved first and filled in once the data behind it has been written.
+    stream.writeUInt32(0);
+    stream.write(hundredBytes());
+    EXPECT_EQ(stream.tell(), 104u);
+    stream.seek(0, ZrStream::Begin);
+    stream.writeUInt32(100);
+    EXPECT_EQ(stream.tell(), 4u);
+    // Skipping over existing bytes must leave them as they are.
+    stream.skip(10);
+    EXPECT_EQ(stream.tell(), 14u);
+    stream.writeUInt8(0xAA);
+    stream.seek(-5, ZrStream::Current);
+    EXPECT_EQ(stream.tell(), 10u);
+    stream.writeUInt8(0xBB);
+    stream.seek(-2, ZrStream::End);
+    EXPECT_EQ(stream.tell(), 102u);
+    stream.write("yz", 2);
+    // A refused seek neither moves the position nor loses what was written before it.
+    EXPECT_THROW(stream.seek(-1, ZrStream::Begin), ZrException);
+    EXPECT_EQ(stream.tell(), 104u);
+    stream.writeChar('!');
+    stream.close();
+
+    // Behind the four bytes of the length, offset 4 + i holds the value i unless overwritten.
+    QByteArray expected = QByteArray::fromHex("64000000");
+    expected.append(hundredBytes());
+    expected[14] = char(0xAA);
+    expected[10] = char(0xBB);
+    expected.replace(102, 2, "yz");
+    expected.append('!');
+    EXPECT_EQ(readFile(path).toHex(), expected.toHex());
+}
+
+TEST(ZrFileOutputStream, SeekPastTheEndGrowsTheFileOnlyWithAWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gap.bin"));
+    ZrFileOutputStream stream(path, LittleEndian);
+    stream.open();
+    stream.write("abc", 3);
+    stream.seek(3, ZrStream::End);
+    EXPECT_EQ(stream.tell(), 6u);
+    stream.close();
+    EXPECT_EQ(readFile(path), "abc");
+
+    stream.open();
+    stream.write("abc", 3);
+    stream.seek(3, ZrStream::End);
+    stream.writeChar('x');
+    stream.close();
+    // The bytes between the old end and the write read as zeros.
+    EXPECT_EQ(readFile(path).toHex(), "61626300000078");
+}
+
 TEST(ZrFileStream, SixtyFourBitOffsetsOnASparseFile)
 {
     QTemporaryDir dir;
@@ -303,12 +371,20 @@
     out.skip(uint64_t(far));
     EXPECT_EQ(out.tell(), uint64_t(far));
     out.writeUInt32(0xA1B2C3D4);
+    EXPECT_EQ(out.tell(), uint64_t(far + 4));
+    out.seek(-4, ZrStream::End);
+    EXPECT_EQ(out.tell(), uint64_t(far));
+    // A byte written at the start, far from the end, must not change the size checked below.
+    out.seek(0, ZrStream::Begin);
+    out.writeUInt8(0x7F);
     out.close();
     ASSERT_EQ(QFileInfo(path).size(), far + 4);
 
     ZrFileInputStream in(path, BigEndian);
     in.open();
     EXPECT_EQ(in.remaining(), uint64_t(far + 4));
+    // The byte written after the way back to the start.
+    EXPECT_EQ(in.readUInt8(), 0x7F);
     in.seek(-4, ZrStream::End);
     EXPECT_EQ(in.tell(), uint64_t(far));
     // The four bytes lie on disk as D4 C3 B2 A1, which a big-endian read puts together in that
